The tests should pin down how a scripted run ends when its piped keys run out at the vertex count and no terminal is attached, since scripts depend on that exit code and final screen. They should also check that a break leaves no background colour behind.

The break checks compare the exit status with 255, look for "^C" at the expected cell and compare the cursor with c.cursorAfter. They then look at the title box, but nothing at that point asks which background later output would get. A program that writes "^C" correctly and still leaves its window colour active would satisfy those comparisons, although the shell's next text would come out coloured. That session also runs in a pseudo-terminal even when its keys come from a pipe, so it does not show what happens when the screen is a pipe too.

The first gap needs one comparison of screen.penBackground() with a default CellColour, next to the cursor check, so that it applies to every break case. For the second gap I want a separate test built on runPiped. The scripted-run test that follows is about complete screens, and an interrupted count box is not one of the ready-made ones. Comparing a few positions says exactly what a break must leave, without describing a whole new screen. I could give the pseudo-terminal session a piped output instead, but its standard error would still be a terminal, so that would not be a run without one.

Two inputs are enough for the count box. With "\r" the keys end before any digit, so "^C" belongs at column 56, row 11. With "\r3" one digit has been typed, so it belongs at column 57 of the same row. Both runs should exit with 255, leave the cursor at column 16, row 12, and keep the title's top border at row 10, which shows that the line break did not scroll the box. These are the positions that the same keys give in a pseudo-terminal.

The new test should also require empty standard error, so that the break cannot send its text to the wrong stream, and the same default background. I expect both to hold, because the scripted-run comment says that the bytes written to a pipe are the ones a terminal would get, and the hand-back is probably among them. No existing expectation has to change. If the colour reset ever went missing, the present break checks would still accept the cursor and the "^C", while the new comparison would fail and print the colour left behind.

@@ -53,6 +53,7 @@
         const VirtualScreen& screen = session.screen();
         EXPECT_EQ(screen.text(c.caretC.column, c.caretC.row, 2), "^C") << screen.dump();
         EXPECT_EQ(screen.cursor(), c.cursorAfter);
+        EXPECT_EQ(screen.penBackground(), CellColour{}) << "colours should be reset at the end";
         if (c.atCountPrompt) {
             EXPECT_EQ(screen.text(16, 10, 48), TitleTop) << screen.dump();
         } else {
@@ -168,6 +169,28 @@
     }
 }
 
+// Keys that run out stop a run without any terminal as they do in one: "^C" at the cursor, a line break
+// inside the count box, the colours reset, and exit code 255.
+TEST(ProgramEnd, ScriptedRunOutOfKeysEndsWith255) {
+    struct Case {
+        std::string_view what;
+        std::string_view keys;
+        CellPosition caretC;
+    };
+    for (const Case& c : {Case{"at the vertex count", "\r", {56, 11}}, Case{"in a number", "\r3", {57, 11}}}) {
+        SCOPED_TRACE(c.what);
+        const PipedRun run = runPiped({}, c.keys);
+        EXPECT_EQ(run.status, ExitStatus::exited(255));
+        EXPECT_EQ(run.errors, "");
+        VirtualScreen screen(80, 25);
+        screen.feed(run.output);
+        EXPECT_EQ(screen.text(c.caretC.column, c.caretC.row, 2), "^C") << screen.dump();
+        EXPECT_EQ(screen.cursor(), (CellPosition{16, 12}));
+        EXPECT_EQ(screen.text(16, 10, 48), TitleTop) << screen.dump();
+        EXPECT_EQ(screen.penBackground(), CellColour{}) << "colours should be reset at the end";
+    }
+}
+
 // With keys from a pipe and the screen to a pipe there is no terminal at all; the bytes written are the
 // ones a terminal would get, so an emulator fed with them shows the program's last screen.
 TEST(ProgramEnd, ScriptedRunWithoutTerminalWritesTheScreens) {
